The run statistics tests mostly check a record once, after all its values are in place. A rating, star time or health value that is right on the first read but goes stale later in the same run could therefore pass unnoticed. Please make the tests follow a record while its run goes on. They should cover the stars before and after the end of the run, stars rising and falling with the coins, star times after a second change, health written more than once, and counters between increments. The box, car, flip and air counters should also be checked at zero on a fresh record. Keep the existing expectations.

The weakness I want to close is about when the tests look at a record, not about which rules they know. In the StarRating table, each row builds a new SingleRunStats, sets the coins and the cause, sets the end flag if `over` is true, and then calls getStars once. A rating that is computed correctly the first time and then kept would satisfy all of those rows. The same record is never asked for its rating again after something has changed.

This matters because the rating has two sources that move at different times. The coin stars depend on counts that change during the run, while the finishing star depends on a flag that is set once at its end. The table does have an `over` column, but only two rows set it to false: 10 of 10 coins and 0 of 0 coins. The 60% mark is therefore tested only on runs that are over, although the coin star does not depend on the end of the run.

I replace the single expectation with two, `running` and `ended`, and let each row rate the same record on both sides of setGameOverToTrue. The `over` column then has no purpose, because every row passes through both states. The two rows for 10 of 10 coins with FINISHED become one row expecting 2 and then 3. The two rows for 0 of 0 coins become one expecting 0 and then 1. No expected rating is lost in the process.

The row with 18 of 30 coins shows the gain. Under the present lines it sets the flag, reads the rating once and expects 2. Under the new lines it first expects 1, because the coins reach the 60% mark and the run is still going. It then sets the flag on the same record and expects 2. If getStars kept its first answer, the present row would still pass, while the new one would read 1 on the second check and fail.

The running values need no new knowledge about the implementation. The comment above the table already splits the rating into one star for a run that is over and FINISHED, one for at least 60% of the coins and one for all of them. Before the flag the first star cannot be earned, so `running` is the coin share of the rating. For a cause other than FINISHED the two columns must be equal, which is why 10 of 10 coins with CAR_OUT expects 2 twice.

The rows without collectable coins deserve some care, because a plain division would be undefined there. The existing comment says that nothing collected is below both marks and that any coin is above both. From that, one collected coin gives 2 while running and 3 once finished, and with STUCK_ON_TRACK it gives 2 both times. The row with -1 coins gives 0 while running and 1 after finishing. These rows therefore pin the special case before the end as well.

The table still changes only the flag between its two reads, so I also want a test in which the coins move. It uses one record with 10 possible coins and applies the deltas 5, 1, 4, -1 and -4. The counts are then 5, 6, 10, 9 and 5, and the expected stars are 0, 1, 2, 1 and 0. The falling half is the important part, since an implementation that remembers the best rating so far would pass the first three steps and fail on the fourth.

That walk ends with 5 of 10 coins, which is below the 60% mark. The test then sets the end flag and expects exactly 1 star. No call to setHowPlayerDied is needed, because a fresh record already holds FINISHED, and the fresh-record test checks this. I could have forced the same sequence into the StarRating table by sharing one record between its rows. I prefer a separate test, because the table rows use different coin totals and causes, and a failure in one row should not disturb the next.

The star times have a smaller version of the same gap. After setThreeStarTime(20.f), the present lines expect 26 and 32 and stop there. I add a second call with 5 and expect 6.5 and 8, which are 1.3 and 1.6 times 5. I choose 5 and not the default of 10, because going back to 10 would also pass if the second call merely restored the starting times. A calculation that multiplied the previous derived times would fail here too.

For health, the present test writes 0.7 and 0.4 once each and then reads both bars. I put an earlier write in front of each of them: 0.9 for the car and 0.8 for the tires. After the first car write the tires must still read 1, so the test also shows that one bar does not drag the other along. The header says that writes after the end are ignored, so writes before the end should be accepted. I only let the values fall, as I have no need to settle here whether repairs are allowed.

The counter test calls its methods in a row, and its comment speaks only of the totals 2 and 41. I read the counters between the calls as well: 3 coins before one is taken away, 1 box after the first break, a bonus of 20 before 21 more arrives, and 0.5 seconds of air time before the next quarter second. I also check that increaseFlips leaves the flip bonus at 0, because the two are easy to mix up in the setters.

The fresh-record test goes from the possible coins straight to the current location. I add zero checks for boxes, cars, flips, flip bonus, air time and air coins there. With these in place, a wrong starting value is reported as such and does not surface only as a wrong total elsewhere. I leave the initial distance out, because distance is assigned by a setter and not counted up, so its starting value has to be confirmed against the implementation first.

One comment has to change as well. The file's opening comment says that nothing carries over between tests or table rows, and that is no longer true when the steps of the coin walk share a record. I limit the claim to tests and explain that repeated reads follow one run. Nothing here needs a new include or a newer GoogleTest feature. I considered parameterized tests for the table, but they would only rename the cases and would not add a second read of the same record.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the record of a single run behaves: its starting values, its star rating, its
  * derived star times, and how its counters and health values change. Each test builds its own
- * records, so nothing carries over between tests or table rows. The rating and health tests also
+ * records, so nothing carries over between tests. Where a test reads a record more than once, it
+ * follows one run step by step, so that stale values show up. The rating and health tests also
  * depend on the end-of-run flag, which changes what the record returns or accepts.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     EXPECT_FALSE(stats.isGameOver());
     EXPECT_EQ(stats.getCoinsCollected(), 0);
     EXPECT_EQ(stats.getPossibleCollectableCoins(), 0);
+    EXPECT_EQ(stats.getBoxesBroken(), 0);
+    EXPECT_EQ(stats.getCarsBroken(), 0);
+    EXPECT_EQ(stats.getFlipsDone(), 0);
+    EXPECT_EQ(stats.getFlipBonus(), 0);
+    EXPECT_FLOAT_EQ(stats.getAirTimeAchieved(), 0.f);
+    EXPECT_EQ(stats.getAirCoinsAchieved(), 0);
     EXPECT_FLOAT_EQ(stats.getCurrentLocation(), 0.f);
     EXPECT_FLOAT_EQ(stats.getRunningTime(), 0.f);
     // The default of 10 is the base for the 13 and 16 expected in StarTimesFollowTheThreeStarTime.
@@ -29,43 +36,68 @@
     // The expected ratings add up from three separate stars: one for a run that is over and
     // FINISHED, one for at least 60% of the coins, one for all of them. So 6 of 10 when finished
     // gives 1 + 1 = 2, and 10 of 10 with CAR_OUT gives 0 + 2 = 2. The row with 18 of 30 sits
-    // exactly on the 60% mark and has to count as reaching it.
+    // exactly on the 60% mark and has to count as reaching it. Each row is rated twice on one
+    // record: before the end flag, where only the coins count, and after it.
     struct Case {
         int possible;
         int collected;
-        bool over;
         HowPlayerDied how;
-        int stars;
+        int running;
+        int ended;
     } const cases[] = {
-        {10, 6, true, FINISHED, 2},
-        {10, 5, true, FINISHED, 1},
-        {10, 10, true, CAR_OUT, 2},
-        {10, 10, true, FINISHED, 3},
-        {10, 0, true, FINISHED, 1},
-        {10, 10, false, FINISHED, 2},
-        {30, 18, true, FINISHED, 2},
-        {30, 17, true, FINISHED, 1},
-        {3, 2, true, FINISHED, 2},
-        {10, 12, true, TIRES_OUT, 2},
-        {10, 9, true, FELL_TO_CLIFF, 1},
+        {10, 6, FINISHED, 1, 2},
+        {10, 5, FINISHED, 0, 1},
+        {10, 10, CAR_OUT, 2, 2},
+        {10, 10, FINISHED, 2, 3},
+        {10, 0, FINISHED, 0, 1},
+        {30, 18, FINISHED, 1, 2},
+        {30, 17, FINISHED, 0, 1},
+        {3, 2, FINISHED, 1, 2},
+        {10, 12, TIRES_OUT, 2, 2},
+        {10, 9, FELL_TO_CLIFF, 1, 1},
         // A level with no coins: nothing collected is below both marks, any coin above both.
-        {0, 0, true, FINISHED, 1},
-        {0, 0, false, FINISHED, 0},
-        {0, 1, true, FINISHED, 3},
-        {0, 1, true, STUCK_ON_TRACK, 2},
-        {0, -1, true, FINISHED, 1},
+        {0, 0, FINISHED, 0, 1},
+        {0, 1, FINISHED, 2, 3},
+        {0, 1, STUCK_ON_TRACK, 2, 2},
+        {0, -1, FINISHED, 0, 1},
     };
     for (const Case& c : cases) {
         SingleRunStats stats;
         stats.setPossibleCollectableCoins(c.possible);
         stats.modifyCoinsCollected(c.collected);
         stats.setHowPlayerDied(c.how);
-        // FINISHED is also the value of a fresh record, so only this flag tells a finished run
-        // from one still going: 10 of 10 coins rate 3 with it and 2 without.
-        if (c.over) stats.setGameOverToTrue();
-        EXPECT_EQ(stats.getStars(), c.stars)
-            << c.collected << " of " << c.possible << " over " << c.over << " how " << c.how;
+        // FINISHED is also the value of a fresh record, so only the end flag tells a finished run
+        // from one still going: 10 of 10 coins rate 2 before it and 3 after.
+        EXPECT_EQ(stats.getStars(), c.running)
+            << c.collected << " of " << c.possible << " running, how " << c.how;
+        stats.setGameOverToTrue();
+        EXPECT_EQ(stats.getStars(), c.ended)
+            << c.collected << " of " << c.possible << " ended, how " << c.how;
     }
+}
+
+TEST(RunStatsTest, StarRatingFollowsTheCoinsOfOneRun) {
+    // All steps share one record with 10 possible coins. The counts are 5, 6, 10, 9 and 5, so the
+    // rating has to fall again when coins are lost.
+    struct Step {
+        int delta;
+        int stars;
+    } const steps[] = {
+        {5, 0},
+        {1, 1},
+        {4, 2},
+        {-1, 1},
+        {-4, 0},
+    };
+    SingleRunStats stats;
+    stats.setPossibleCollectableCoins(10);
+    for (const Step& s : steps) {
+        stats.modifyCoinsCollected(s.delta);
+        EXPECT_EQ(stats.getStars(), s.stars) << "at " << stats.getCoinsCollected() << " coins";
+    }
+    // The cause is still FINISHED from the start, so the flag alone adds the finishing star.
+    stats.setGameOverToTrue();
+    EXPECT_EQ(stats.getStars(), 1);
 }
 
 TEST(RunStatsTest, StarThresholds) {
@@ -85,11 +117,21 @@
     stats.setThreeStarTime(20.f);
     EXPECT_FLOAT_EQ(stats.getTwoStarTime(), 26.f);
     EXPECT_FLOAT_EQ(stats.getOneStarTime(), 32.f);
+    // A second change counts as well, and starts from the new time, not from 26 and 32.
+    stats.setThreeStarTime(5.f);
+    EXPECT_FLOAT_EQ(stats.getTwoStarTime(), 6.5f);
+    EXPECT_FLOAT_EQ(stats.getOneStarTime(), 8.f);
 }
 
 TEST(RunStatsTest, HealthWritesAfterTheEndAreIgnored) {
     SingleRunStats stats;
+    // Until the end, a later write replaces the earlier one and leaves the other bar alone.
+    stats.setCarDamage(0.9f);
+    EXPECT_FLOAT_EQ(stats.getCarDamage(), 0.9f);
+    EXPECT_FLOAT_EQ(stats.getTireDamage(), 1.f);
     stats.setCarDamage(0.7f);
+    stats.setTireDamage(0.8f);
+    EXPECT_FLOAT_EQ(stats.getTireDamage(), 0.8f);
     stats.setTireDamage(0.4f);
     EXPECT_FLOAT_EQ(stats.getCarDamage(), 0.7f);
     EXPECT_FLOAT_EQ(stats.getTireDamage(), 0.4f);
@@ -108,14 +150,19 @@
     SingleRunStats stats;
     // Amounts are signed and add up: 3 - 1 = 2 coins, and below 20 + 21 = 41 flip bonus.
     stats.modifyCoinsCollected(3);
+    EXPECT_EQ(stats.getCoinsCollected(), 3);
     stats.modifyCoinsCollected(-1);
     stats.increaseBoxesBroken();
+    EXPECT_EQ(stats.getBoxesBroken(), 1);
     stats.increaseBoxesBroken();
     stats.increaseCarsBroken();
     stats.increaseFlips();
+    EXPECT_EQ(stats.getFlipBonus(), 0);
     stats.increaseFlipBonus(20);
+    EXPECT_EQ(stats.getFlipBonus(), 20);
     stats.increaseFlipBonus(21);
     stats.increaseAirTime(0.5f);
+    EXPECT_FLOAT_EQ(stats.getAirTimeAchieved(), 0.5f);
     stats.increaseAirTime(0.25f);
     stats.modifyAirCoins(4);
     stats.setDistanceAchieved(12.5f);
